While a graphic rebuilds its vertices, code called from that rebuild, such as a mesh modifier, must not rebuild another graphic. If it does, the outer graphic silently ends up with the other one's geometry. Rebuild is public, so this is easy to do by accident.

Please make such nested rebuilds work, with each graphic's renderer receiving its own mesh, and keep reusing storage between rebuilds. If a graphic is asked to rebuild while its own mesh is still being built, it should finish that mesh and leave any new vertex mark for the next update, not start over inside itself.

UpdateGeometry keeps one function-local static VertexHelper and one static worker Mesh for every graphic. It calls PopulateMeshForRendering on the builder, fills the worker from it and passes the worker to the renderer. The comment above the populate call states the restriction: code run from there must not rebuild another graphic, because that would clear the same builder while it is being filled. Nothing enforces this, and breaking the rule gives no error, just a wrong mesh.

The restriction is awkward because the code run from there is open-ended. PopulateMeshForRendering calls the virtual OnPopulateMesh and then every active IMeshModifier on the object. A modifier that keeps a shadow or a companion graphic in step has good reason to call Rebuild on it. Forcing a canvas update from such code probably has the same effect, since the canvas update rebuilds dirty graphics, though whether that update can itself be entered twice still has to be checked.

Take graphics A and B, each with a plain quad of four vertices, and a modifier on A that calls Rebuild on B while B's vertices are marked. Today A's four vertices go into the builder, then the modifier runs, B's rebuild clears that builder and writes B's four vertices, and B's renderer correctly gets them. Control returns to A, whose builder now holds B's quad, so A's renderer receives B's geometry. If A makes the same call from OnPopulateMesh before adding its own quad, A ends up with eight vertices, B's four followed by its own.

The cause is that the builder stays in use across calls into foreign code. The worker mesh does not have this problem: it is filled and copied into the renderer in two consecutive calls, with no populate or modifier call between them. So the builder has to become one per running rebuild, while a single worker mesh can still serve all of them.

The simplest repair would be a local VertexHelper in UpdateGeometry, but it would allocate its arrays on every rebuild, and reusing storage is the stated purpose of the static one. A builder per graphic would avoid that, but it would need a member in the class and would hold memory for every graphic, although only the running rebuilds need a builder. Since rebuilds nest strictly, a stack fits: the outermost takes the first builder, one started inside it takes the second. In the ordinary case without nesting, the first slot is used every time, just as the static is now.

I hold the slots in a std::deque, not a std::vector. The outer rebuild keeps a reference to its VertexHelper while an inner one may append a slot. Appending to a vector can move its elements and leave that reference dangling, while appending at the end of a deque leaves references to existing elements valid.

A small RAII class, BuilderLease, takes a slot and gives it back. A destructor is the right place for the release because populating can throw; AddTriangle, for example, raises ArgumentError for a bad index. With a manual decrement, an exception would leave the depth one too high for good, and the slot would still name a graphic that is no longer building. The released builder keeps its old contents, which does no harm because PopulateMeshForRendering clears it first.

With A and B again, the new code gives A slot one and B slot two. B clears and fills only its own builder, the worker mesh carries B's four vertices to B's renderer, and the lease ends. A's builder still holds A's four vertices, any later modifiers on A work on those, and the worker is then refilled for A's renderer. In the OnPopulateMesh variant A gets four vertices, not eight.

Nesting a graphic inside itself needs separate treatment. Rebuild clears the marks first, so a nested call usually finds nothing marked. But if a modifier marks its own graphic's vertices and then calls Rebuild on it, the present code enters UpdateGeometry again, the modifier runs again, and the recursion has no end. Separate builders alone would not help, and even a modifier that did this once would see its inner, newer mesh overwritten by the outer, older one.

So each slot also records which graphic it is building for, and Rebuild asks whether this graphic is among them. If it is and its vertices are marked, the vertex work is postponed: vertices_dirty_ stays true, and the outer build goes on to deliver its mesh. The layout and material marks are cleared as before, the material is still handed over when needed, and rebuild_count_ still goes up. In the example, the outer call counts one and the nested call two, the renderer gets one finished mesh, and vertsDirty is true afterwards. This extends the existing rule that a mark set during a rebuild asks for the next update. Outside nested calls, Rebuild behaves as it does now.

Two comments need to change with this. The one in UpdateGeometry that forbids nested rebuilds becomes false. The one on PopulateMeshForRendering should say that it works entirely in the builder it is given, because a populate running inside another still needs a different builder; UpdateGeometry now ensures that for its own calls. A derived class that overrides UpdateGeometry with a shared builder of its own would have to take care of nesting itself.

A test should put a modifier on A that rebuilds B, give the two rects different sizes, and compare the vertex positions in both renderers' meshes. A second should make the nested call from OnPopulateMesh and expect four vertices for A. A third should have a modifier mark and rebuild its own graphic, expecting the call to return with the vertex mark still set. A last one should let a modifier throw once and check that the next rebuild of that graphic populates normally and is not postponed, which shows that the slot was released.

@@ -4,11 +4,14 @@
  * consumes them, producing geometry through OnPopulateMesh and the mesh modifiers, and the
  * material through the material modifiers. Both results go to the CanvasRenderer on the same
  * object, which Awake adds if it is missing. Cross fades bypass this path and write to the
- * renderer directly.
+ * renderer directly. Code called from a vertex rebuild may rebuild other graphics: each rebuild
+ * under way fills a builder of its own.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/SceneObject.h"
@@ -24,6 +27,59 @@
 
 namespace engine {
 namespace {
+
+// A builder and the graphic whose mesh it is being filled with (null while it is free).
+struct BuilderSlot {
+    const Graphic* graphic = nullptr;
+    VertexHelper builder;
+};
+
+// The first `used` slots belong to the vertex rebuilds under way, outermost first. A deque,
+// because an outer rebuild keeps using its slot while an inner one appends another.
+struct BuilderStack {
+    std::deque<BuilderSlot> slots;
+    std::size_t used = 0;
+};
+
+BuilderStack& Builders() {
+    static BuilderStack stack;
+    return stack;
+}
+
+// Holds one builder for the length of a vertex rebuild and gives it back even when populating
+// throws. The builder keeps its storage for the next rebuild at the same nesting depth. Main
+// thread only.
+class BuilderLease {
+public:
+    explicit BuilderLease(const Graphic* graphic) {
+        BuilderStack& stack = Builders();
+        if (stack.used == stack.slots.size()) {
+            stack.slots.emplace_back();
+        }
+        slot_ = &stack.slots[stack.used];
+        slot_->graphic = graphic;
+        ++stack.used;
+    }
+    ~BuilderLease() {
+        slot_->graphic = nullptr;
+        --Builders().used;
+    }
+    BuilderLease(const BuilderLease&) = delete;
+    BuilderLease& operator=(const BuilderLease&) = delete;
+
+    VertexHelper& builder() const { return slot_->builder; }
+
+private:
+    BuilderSlot* slot_ = nullptr;
+};
+
+// Whether a vertex rebuild of this graphic is under way further up the call stack.
+bool IsBuilding(const Graphic* graphic) {
+    const auto& slots = Builders().slots;
+    return std::any_of(slots.begin(), slots.end(), [graphic](const BuilderSlot& slot) {
+        return slot.graphic == graphic;
+    });
+}
 
 // The modifiers of an object that take part: components active and enabled, in order.
 template <class Interface, class F>
@@ -184,12 +240,16 @@
     return Object::IsAlive(current) ? current : nullptr;
 }
 
-// The marks are cleared first, so a mark set while rebuilding asks for the next update.
+// The marks are cleared first, so a mark set while rebuilding asks for the next update. That holds
+// for a call from inside this graphic's own vertex rebuild too: it leaves the vertex mark set and
+// lets the mesh under way be finished.
 void Graphic::Rebuild() {
-    const bool vertices = vertices_dirty_;
+    const bool postponed = vertices_dirty_ && IsBuilding(this);
+    const bool vertices = vertices_dirty_ && !postponed;
     // A renderer that lost its material gets it again even when nothing here was marked.
     const bool material = material_dirty_ || rendererMaterialLost();
-    layout_dirty_ = vertices_dirty_ = material_dirty_ = false;
+    layout_dirty_ = material_dirty_ = false;
+    vertices_dirty_ = postponed;
     ++rebuild_count_;
     if (vertices) {
         UpdateGeometry();
@@ -204,8 +264,9 @@
     return renderer != nullptr && renderer->materialLost();
 }
 
-// Clearing comes first because the builder still holds the previous graphic's mesh. Modifiers then
-// work on the finished output of OnPopulateMesh, each seeing the changes of those before it.
+// Clearing comes first because a reused builder still holds the mesh it last built. Modifiers then
+// work on the finished output of OnPopulateMesh, each seeing the changes of those before it. All
+// of it happens in vh, so a call made from inside another one needs a different builder.
 void Graphic::PopulateMeshForRendering(VertexHelper& vh) {
     vh.Clear();
     OnPopulateMesh(vh);
@@ -214,19 +275,19 @@
     });
 }
 
-// One builder and one mesh serve every graphic's rebuild (main thread only), so rebuilds reuse
+// Builders and the worker mesh are shared by all graphics (main thread only), so rebuilds reuse
 // their storage; the canvas renderer copies the mesh into its own.
 void Graphic::UpdateGeometry() {
     CanvasRenderer* renderer = canvasRenderer();
     if (renderer == nullptr) {
         return;
     }
-    static VertexHelper builder;
     static const std::shared_ptr<Mesh> worker = std::make_shared<Mesh>("Graphic worker mesh");
-    // Code run from here must not rebuild another graphic, as that would clear this same builder
-    // while it is being filled.
-    PopulateMeshForRendering(builder);
-    builder.FillMesh(*worker);
+    // Code run from here may rebuild another graphic, which then takes the next builder.
+    const BuilderLease lease(this);
+    PopulateMeshForRendering(lease.builder());
+    // One worker mesh is enough: no populate or modifier code runs between filling and copying it.
+    lease.builder().FillMesh(*worker);
     renderer->SetMesh(*worker);
 }
 
